Each key that a style command understands is spelled in one list, numbered in a second list, and applied somewhere else again, and only matching positions tie these together. A string left out or put in the wrong place still compiles. It then gives a style member the wrong key's value, or leaves a null pointer to be used as a key. Rework the parsing so that each key's text stands where its value is applied, with no positions to keep in step. Existing scripts must produce the same styles, including key precedence, line-start matching and the default key.

The style parser works in two stages. It loops over `kKeys`, stores the result of `CF::getTagValue` for each key in an array called `value`, and then goes through that array by `Key` enumerator to change the record. The text of a key, its number and its effect therefore stand in three places. The comment above `kKeys` already admits that the enum and the string list must change together.

The two lists match today: `KEY_COUNT` is 21 and there are 21 strings. So this is not a live fault in the output but a trap for whoever adds the next key. `kKeys` is a `std::array<const char*, KEY_COUNT>`, and one initialiser too few leaves the last element null. The loop then passes that null pointer to a parameter of type `const std::string&`, and constructing a string from null is undefined behaviour.

Swapping two strings is worse in a way, because nothing crashes. If "ウインドウ色:" and "フレーム色:" change places, the window takes the frame's colour and the frame takes the window's. Both are valid colours, so the mistake shows only on screen. Reading `setIfGiven(set->windowColor, value[WINDOW_COLOR])` does not help either, since that line looks right whatever the string list says.

A `static_assert` that the last entry is not null would catch the short list, but not the swapped one. A table of rows, each with a key and a function pointer, would remove the positional pairing. However, several keys do not fit one uniform row: the speed key writes two members, the append flag and the portrait texts are overwritten even when absent, and the portrait colour has to keep the present alpha. That table would need flags and small lambdas to express what plain statements already say.

So I choose the plainest form: read each key in the statement that applies it, or in the line just before it. `setIfGiven(set->windowColor, valueOf(text, "ウインドウ色:"))` puts the key and the member side by side, so a wrong pairing is visible in one line. The enum, `kKeys` and the `value` array are then no longer needed, and adding a key means writing one statement at the right point in the order.

`valueOf` is a thin wrapper around the same `CF::getTagValue` call with "\n" as the end tag, so the lookup is identical. The result is still trimmed of spaces, the first occurrence still wins, and an absent key still reads as an empty string. Its main use is to keep the end tag out of every statement.

Three keys need more care. "立ち絵:", "背景色:" and "背景透明:" are endings of longer keys, and the present list handles this by writing a "\n" at the front of those three strings. That is easy to miss when copying an entry. I give this case its own function, `valueAtLineStart`, which prepends the line break itself. The call then says why it differs, and the comment on the function names the longer keys concerned.

That function keeps one quirk on purpose. A text whose very first characters are "背景色:" has no line break before them, so the key is not found today, and it is not found afterwards either. Accepting it there would be a change in what scripts do, and this work should not alter results. The comment therefore says "right after a line break" rather than "at a line start", because that is the precise rule.

Take a text with a command line followed by the lines "背景色:[40,50,60]", "ウインドウ色:[10,20,30]" and "文字サイズ:1.5". At present the window colour key is applied first and gives (10,20,30), then the background key overwrites it with (40,50,60), although it comes earlier in the text. The scale becomes 0.37, since 1.5 x 0.25 x 100 is 37.5 and is truncated to 37. With the keys read in place, the same statements run in the same order, so the colour is again (40,50,60) and the scale again 0.37.

As a second example, take a command line followed only by "立ち絵背景色:[1,2,3]", with the portrait background's alpha at 128. The lookup for "\n背景色:" fails, because the character before "背景色:" is not a line break, so `windowColor` is untouched. The portrait key matches and `background` becomes (1,2,3,128). `valueAtLineStart(text, "背景色:")` builds exactly the same search string, so the result is the same after the rewrite.

Collecting all values before applying any of them does have one theoretical effect: the parser would survive a `text` that is itself a string inside the record being changed. With reads interleaved with writes, such an argument could change halfway through. The three run functions pass the script line they were given, not a member of the style record, so I accept this. The lookups themselves depend only on the text, so moving them cannot change any value that they return.

The order of the statements now carries all the precedence, so I keep it exactly and say so in a short comment at the top. The default key stays last and still calls `reset` only for "はい". The append flag is still assigned unconditionally, and `tachie.set` still receives all four texts, empty or not. The font gets a string overload of `setIfGiven`, which replaces a hand-written emptiness check with the same rule that the other members use.

Some smaller things follow from this. The opening comment says that the parser first collects the values and then applies them, which would become false, so it has to describe reading and applying key by key. `<array>` loses its only use here, and `<string>` is worth including directly because the file builds strings itself. `setMessageSet` keeps its signature, so the message, backlog and telop commands that call it need no change.

Tests should pin the things that a rewrite could disturb. One text should give both window and background colours in either order and expect the background to win. Another should give only "立ち絵背景透明:" and expect `windowOpacity` to stay as it was. A third should combine "追記:する" with "デフォルト:はい" and expect default values with the append flag still set. Beyond those, one text per key that checks the member it reaches would guard the pairing itself, and all of them should pass both before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
- * Turns the "key:value" lines of a style command into changes to a style record. The parser first
- * collects the value of each known key and then applies them in a fixed order, so later keys can
+ * Turns the "key:value" lines of a style command into changes to a style record. The parser reads
+ * the known keys one by one in a fixed order and applies each as it is read, so later keys can
  * override earlier ones and the default key has the last word. One parser serves the message,
  * backlog and telop records; each command passes its own record and then calls `feedBackEvent`.
  * The resets give a record its starting values, and they also take the portraits it holds out of
  * the scene.
  */
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "data/Variables.h"
 #include "field/Dungeon.h"
@@ -25,40 +25,18 @@
     node.reset();
 }
 
-// The style keys in the order they are applied. "立ち絵:", "背景色:" and "背景透明:" end longer
-// keys ("既存立ち絵:", "立ち絵背景色:", "立ち絵背景透明:"), so they count only at a line start.
-enum Key : size_t {
-    SPEED,
-    FONT,
-    TEXT_SIZE,
-    TEXT_COLOR,
-    ALIGNMENT,
-    WINDOW_COLOR,
-    WINDOW_OPACITY,
-    FRAME_COLOR,
-    BACKGROUND_COLOR,
-    BACKGROUND_OPACITY,
-    BACKGROUND_TIME,
-    AUTO_PAGE,
-    PAGE_LOCK,
-    APPEND,
-    TACHIE_SOURCE,
-    TACHIE_DIRECTION,
-    TACHIE_POSITION,
-    TACHIE_MOVES,
-    TACHIE_BACKGROUND_COLOR,
-    TACHIE_BACKGROUND_OPACITY,
-    DEFAULT,
-    KEY_COUNT
-};
+// The value of one style key: what follows the key up to the end of its line, empty when the text
+// lacks the key. The key may stand anywhere in a line.
+std::string valueOf(const std::string& text, const std::string& key) {
+    return CF::getTagValue(text, key, "\n");
+}
 
-// Indexed by `Key`, so both lists must change together. One string too few would still compile and
-// leave a null pointer in the last place.
-constexpr std::array<const char*, KEY_COUNT> kKeys = {
-    "スピード:", "フォント:", "文字サイズ:", "文字色:", "文字揃え:", "ウインドウ色:", "ウインドウ透明:",
-    "フレーム色:", "\n背景色:", "\n背景透明:", "背景表示:", "自動改ページ:", "改ページ禁止:", "追記:",
-    "\n立ち絵:", "立ち絵向き:", "立ち絵位置:", "既存立ち絵:", "立ち絵背景色:", "立ち絵背景透明:", "デフォルト:",
-};
+// The same for a key that ends a longer one: "立ち絵:" ends "既存立ち絵:", "背景色:" ends
+// "立ち絵背景色:" and "背景透明:" ends "立ち絵背景透明:". Such a key counts only right after a
+// line break, so the longer key is not taken for it.
+std::string valueAtLineStart(const std::string& text, const std::string& key) {
+    return CF::getTagValue(text, "\n" + key, "\n");
+}
 
 // Text size s shows at trunc(s x 0.25 x 100) / 100, worked in single precision.
 float scaleOfTextSize(float size) { return std::trunc(size * 0.25f * 100.0f) / 100.0f; }
@@ -71,6 +49,10 @@
 
 void setIfGiven(int& member, const std::string& value) {
     if (!value.empty()) member = CF::toInt(value);
+}
+
+void setIfGiven(std::string& member, const std::string& value) {
+    if (!value.empty()) member = value;
 }
 
 void setIfGiven(pf::Color3B& member, const std::string& value) {
@@ -126,42 +108,47 @@
 // texts, which are overwritten on each call.
 void Dungeon::setMessageSet(const std::string& text, STRUCT_MESSAGE_SET* set) {
     if (!set) return;
-    std::array<std::string, KEY_COUNT> value;
-    for (size_t key = 0; key < KEY_COUNT; ++key) value[key] = CF::getTagValue(text, kKeys[key], "\n");
-
-    if (!value[SPEED].empty()) set->letterInterval = set->fadeUnit = CF::toFloat(value[SPEED]);
-    if (!value[FONT].empty()) set->font = value[FONT];
+    // The order of the statements decides which key wins where two write the same member; the
+    // order of the lines in the text does not matter.
+    const std::string speed = valueOf(text, "スピード:");
+    if (!speed.empty()) set->letterInterval = set->fadeUnit = CF::toFloat(speed);
+    setIfGiven(set->font, valueOf(text, "フォント:"));
     // Size 1.5 gives 37.5, cut to 37, so a scale of 0.37.
-    if (!value[TEXT_SIZE].empty()) set->scale = scaleOfTextSize(CF::toFloat(value[TEXT_SIZE]));
-    if (!value[TEXT_COLOR].empty()) {
-        std::string color = value[TEXT_COLOR];
+    const std::string textSize = valueOf(text, "文字サイズ:");
+    if (!textSize.empty()) set->scale = scaleOfTextSize(CF::toFloat(textSize));
+    std::string color = valueOf(text, "文字色:");
+    if (!color.empty()) {
         CF::conversionString(color);
         set->textColor = CF::toColor(color);
     }
-    if (value[ALIGNMENT] == "左") set->alignment = 0;
-    if (value[ALIGNMENT] == "中央") set->alignment = 1;
-    if (value[ALIGNMENT] == "右") set->alignment = 2;
-    setIfGiven(set->windowColor, value[WINDOW_COLOR]);
-    setIfGiven(set->windowOpacity, value[WINDOW_OPACITY]);
-    setIfGiven(set->frameColor, value[FRAME_COLOR]);
+    const std::string alignment = valueOf(text, "文字揃え:");
+    if (alignment == "左") set->alignment = 0;
+    if (alignment == "中央") set->alignment = 1;
+    if (alignment == "右") set->alignment = 2;
+    setIfGiven(set->windowColor, valueOf(text, "ウインドウ色:"));
+    setIfGiven(set->windowOpacity, valueOf(text, "ウインドウ透明:"));
+    setIfGiven(set->frameColor, valueOf(text, "フレーム色:"));
     // Writes the same member as the window colour key above, so this one wins when a text gives
     // both; the opacity below works likewise.
-    setIfGiven(set->windowColor, value[BACKGROUND_COLOR]);
-    setIfGiven(set->windowOpacity, value[BACKGROUND_OPACITY]);
-    setIfGiven(set->backgroundTime, value[BACKGROUND_TIME]);
-    setIfGiven(set->autoPageTime, value[AUTO_PAGE]);
-    setIfGiven(set->pageLockTime, value[PAGE_LOCK]);
-    set->isAppend = value[APPEND] == "する";
-    set->tachie.set(value[TACHIE_SOURCE], value[TACHIE_DIRECTION], value[TACHIE_POSITION], value[TACHIE_MOVES]);
+    setIfGiven(set->windowColor, valueAtLineStart(text, "背景色:"));
+    setIfGiven(set->windowOpacity, valueAtLineStart(text, "背景透明:"));
+    setIfGiven(set->backgroundTime, valueOf(text, "背景表示:"));
+    setIfGiven(set->autoPageTime, valueOf(text, "自動改ページ:"));
+    setIfGiven(set->pageLockTime, valueOf(text, "改ページ禁止:"));
+    // These five are assigned even when the text lacks them.
+    set->isAppend = valueOf(text, "追記:") == "する";
+    set->tachie.set(valueAtLineStart(text, "立ち絵:"), valueOf(text, "立ち絵向き:"),
+                    valueOf(text, "立ち絵位置:"), valueOf(text, "既存立ち絵:"));
     pf::Color4B& background = set->tachie.backgroundColor;
     // The colour key keeps the present alpha and the opacity key changes nothing but alpha, so
     // either can be given alone.
-    if (!value[TACHIE_BACKGROUND_COLOR].empty()) background = pf::Color4B(CF::toColor(value[TACHIE_BACKGROUND_COLOR]), background.a);
-    if (!value[TACHIE_BACKGROUND_OPACITY].empty())
-        background.a = static_cast<std::uint8_t>(CF::toInt(value[TACHIE_BACKGROUND_OPACITY]));
+    const std::string backgroundColor = valueOf(text, "立ち絵背景色:");
+    if (!backgroundColor.empty()) background = pf::Color4B(CF::toColor(backgroundColor), background.a);
+    const std::string backgroundOpacity = valueOf(text, "立ち絵背景透明:");
+    if (!backgroundOpacity.empty()) background.a = static_cast<std::uint8_t>(CF::toInt(backgroundOpacity));
     // Comes last, so it undoes the other keys of the same text; the append flag survives because
     // the reset leaves it out.
-    if (value[DEFAULT] == "はい") set->reset();
+    if (valueOf(text, "デフォルト:") == "はい") set->reset();
 }
 
 void Dungeon::runEventMessageSet(const std::string& line) {
